The gadget's standard request handling lets a host set its configuration but not read it back: GET_CONFIGURATION stalls as an unknown request. The neighbouring queries are too generous. GET_INTERFACE answers setting 0 for an interface number the function does not have, and GET_STATUS addressed to an interface succeeds for any number, even before the device is configured.

A host should be able to read the current configuration value, 0 when unconfigured. Both interface queries should stall unless the device is configured and the interface belongs to the function. Otherwise a test host can't tell a real answer from a made-up one.

The switch in standard_request handles SET_CONFIGURATION by updating the configured flag, so the model already knows what GET_CONFIGURATION should return. No case returns it, though, so the request ends up with the unknown ones and is stalled. A host that wants to confirm its configuration, or find out whether a device it has just met is configured, gets a refusal where a device would give one byte.

The other two read requests have the opposite fault. GET_INTERFACE checks only configured, then computes its byte from whether index equals config.streaming_intf and the endpoint is enabled. Any other number makes that expression false, so an interface that does not exist gets the same answer as the control interface: success with 0. GET_STATUS looks at neither the recipient nor the index and always returns two zero bytes.

I treat these as one feature, reading the link state back, because a GET_CONFIGURATION answer is of limited use if the queries next to it invent interfaces. The new case returns the configuration value when configured is true and 0 otherwise. Zero is the USB convention for a device that has no configuration selected, so the unconfigured state is a valid answer and not a stall. SET_CONFIGURATION clears configured before it looks at the requested value, so after a host selects configuration 0 the readback is 0 with no extra bookkeeping.

The value 1 is now needed in two places, the comparison in SET_CONFIGURATION and the readback, so I give it a name, kConfigurationValue, and use it in both. The alternative is to remember the last wValue in a new member of Impl, but that would duplicate what configured says and would need a change to the shared declaration. The function has a single configuration, so a constant is enough. The interface test is also shared by two cases, so it becomes a small file-local helper, has_interface, which compares the index with config.control_intf and config.streaming_intf.

For GET_STATUS I restrict only the interface recipient. The device can be asked for its status before it is configured, and hosts may do that, so the device query must keep returning two zero bytes in any state. Endpoint status also stays as it is: the configuration record holds no endpoint address, so I have nothing to check the index against, and refusing all endpoint queries would be worse than reporting them as not halted.

Take a configured gadget with control interface 0 and streaming interface 1. GET_INTERFACE with index 2 currently completes with Ok and the byte 0; under the new condition it stalls. With index 1 and the isochronous endpoint enabled it returns 1 both before and after, because the expression that builds the byte is untouched. GET_CONFIGURATION on the same gadget goes from a stall to Ok with the byte 1. On a gadget with no configuration it returns Ok with the byte 0, while GET_STATUS for interface 0 goes from two zero bytes to a stall.

The usual connection path should not notice any of this. UsbHost::connect sends SET_CONFIGURATION and then SET_INTERFACE, and neither behaves differently: the comparison in SET_CONFIGURATION still matches exactly 1. What can change is a test that queries interface status too early or with a number outside the function; such a test would have been relying on an answer that had no meaning. The comment at the top of the file should also say that the readback requests belong here.

A test should read the configuration before SET_CONFIGURATION(1), after it, and after SET_CONFIGURATION(0), expecting 0, 1 and 0. It should check that GET_INTERFACE and interface GET_STATUS succeed for both of the function's interfaces and stall for a third number, and that interface GET_STATUS stalls while unconfigured. It should also check that device GET_STATUS still succeeds before configuration, since that is the case an overly broad condition would break. Using interface numbers other than 0 and 1 in one case would show that the configured numbers are honoured.

@@ -1,10 +1,24 @@
 // The link between the host and the UVC function: SET_CONFIGURATION, the interfaces'
-// alternate settings (the streaming endpoint and the delayed status of alt 1), disconnect,
-// unbind, and the pull-up that the SETUP subscription raises.
+// alternate settings (the streaming endpoint and the delayed status of alt 1), the requests
+// that read both back, disconnect, unbind, and the pull-up that the SETUP subscription raises.
 #include "uvc_function.h"
 
 namespace vp
 {
+
+namespace
+{
+
+// bConfigurationValue of the gadget's only configuration.
+constexpr uint8_t kConfigurationValue = 1;
+
+// Whether wIndex names one of the function's two interfaces.
+bool has_interface(const UvcGadgetConfig &config, uint16_t index)
+{
+	return index == config.control_intf || index == config.streaming_intf;
+}
+
+} // namespace
 
 // The streaming endpoint is disabled (host alt 0, disconnect, reset): its requests
 // complete with -ESHUTDOWN.
@@ -54,14 +68,25 @@
 	using St = ControlResult::Status;
 	switch (s.bRequest) {
 	case USB_REQ_GET_STATUS:
+		// The device answers in any state; an interface exists only in a configuration.
+		if ((s.bRequestType & USB_RECIP_MASK) == USB_RECIP_INTERFACE &&
+		    (!configured || !has_interface(config, index))) {
+			complete(t, St::Stall);
+			return;
+		}
 		complete(t, St::Ok, {0, 0});
+		return;
+	case USB_REQ_GET_CONFIGURATION:
+		// 0 is the answer of a device that is not configured, not an error.
+		complete(t, St::Ok,
+			 {static_cast<uint8_t>(configured ? kConfigurationValue : 0)});
 		return;
 	case USB_REQ_SET_CONFIGURATION:
 		if (configured) {
 			function_disable();
 			configured = false;
 		}
-		if (value == 1) {
+		if (value == kConfigurationValue) {
 			configured = true;
 			// Composite's set_config() selects alternate setting 0 on every interface
 			// of the function, the control interface first.
@@ -76,7 +101,9 @@
 		complete(t, St::Ok);
 		return;
 	case USB_REQ_GET_INTERFACE:
-		if (!configured) {
+		// Only the streaming interface ever leaves alternate setting 0; a number outside
+		// the function has no setting to report.
+		if (!configured || !has_interface(config, index)) {
 			complete(t, St::Stall);
 			return;
 		}
